When the XML export of a wallet stops because of a card, several messages don't say which card is at fault. An unknown bitmap position, a wrong hash size, empty encrypted data or an unreadable embedded file leaves the user with a bare text or a number, and a wallet can hold many cards. Please make these messages identify the card, and have the bare "Wallet exception" numbers say what failed. An embedded file whose bytes can't be turned into text is also exported as empty data without any error; that must stop the export, because the file would be lost unnoticed.

The export turns each failure into a WltXmlConverter::Exception, so the message text is all the user gets to work with. Several of the messages carry very little. A bad picture position gives "Unknown bitmap position", with neither the value nor the card. A wrong hash length gives a size without a card, and missing protected data gives "Card found with empty encrypted data", which doesn't say which card was found.

The embedded file case is worse. When the record can't be read, writeFileData throws "Wallet exception %d" with the engine's code. The same format serves for a failed card listing, for a failed allocation and for an XML element that can't be created. Someone who sees only the number can't tell a damaged attachment from a shortage of memory.

There is also a failure that isn't reported at all. base64Encode answers an empty buffer for no bytes, but also when the text is more than a buffer can hold, and probably when the allocation fails. writeFileData treats every empty text as a file without bytes and writes data="". A 3,000,000-byte attachment that hits this case would therefore appear in the document as an empty file, and the export would go on. An importer couldn't distinguish that from a file that really is empty.

The encrypted card data has the same weak spot with a different outcome. There, text.data() goes straight to attributes.ascii, and an empty ByteBuffer holds a null pointer. The block is known to have bytes at that point, so an empty text can only mean a failure. Depending on how the attribute writer treats a null pointer, the result is probably a crash or an exception of another kind, so I want to test for it first.

For identifying a card, the name alone isn't quite enough. Cards in different categories may probably share a name, and a name may be empty. The document already writes card ids as "0x%llx", so I show the name followed by the id in the same form. An empty name is shown as "[unnamed]", and then the id does the identifying.

I put this into a small class, CardLabel, which formats into a fixed array of wchar_t. A function that returns std::wstring would be shorter, but some of these messages are raised when memory has just run out. Another heap allocation at that moment could replace the intended Exception with std::bad_alloc. The exporter promises that every failure is an Exception, so the label itself shouldn't need the heap.

An Exception message holds at most 1023 characters, so a very long name mustn't push out the rest. The label shows at most 200 characters of the name, and the file name in the read failure has the same limit. A label is then at most 224 characters: 200 for the name, 7 for " (id 0x", up to 16 hex digits and the closing bracket. That fits the array of 256, and even the longest message with a file name stays well below 1023.

I keep the beginning of each existing message and put the new information after it. Anything that looks for "Wallet exception" with its number, or for "Unknown bitmap position", at the start of the text still finds it there. A comparison with the whole old text would no longer match, and that is the visible difference being asked for. The message about a card that isn't encrypted already names its card and tells the user what to do, so I leave it as it is.

Take a card named Bank with id 0x2a and a stored picture position of 9. Today the message is "Unknown bitmap position"; afterwards it is "Unknown bitmap position 9 in card Bank (id 0x2a)". If the same card's hash has the length word 5, today's text is "Unexpected hash size: 4", and the new one is "Unexpected hash size: 4 in card Bank (id 0x2a)". The subtraction of the length word itself stays.

If the picture logo.png of that card can't be read and the engine answers 1005, the present text is "Wallet exception 1005". The new one is: Wallet exception 1005: the picture "logo.png" of card Bank (id 0x2a) cannot be read. For the other slot the word is "attachment". writeFileData doesn't receive the card's name, and its declaration stays as it is, so it reads the name from the record with recordText, as the code already does for other texts.

In writeFileData I move the encoding ahead of the creation of the elements. An empty text with a nonzero length then throws before an element exists for that file. A length of 0 still produces data="", so a truly empty file keeps its present form. The attributes keep their order, id and then data, so a successful export yields the same document.

The listing result in writeCards needs a little care because of lenient mode. Success still returns, and kInvalidRecordLength still counts as success when m_lenient is set. In strict mode that code now says that a card record has an invalid length, and any other code says that the cards cannot be listed. A held exception is still rethrown first, so a message that names a card isn't hidden behind the result code. I don't name a card in these two texts, because the engine's code doesn't tell which record stopped the walk.

cardsElementOf has one more unchecked step. It tests xmlNewNode, but not the result of xmlAddPrevSibling or xmlAddChild. If that call fails, the function returns null and the new node is leaked. The failure would then surface later, when something is to be added below a null parent. I check the result there, free the node and throw at once, and the map entry stays null as it does when the node can't be created. These failures and the one in newChild now share a text that says an XML element couldn't be created for lack of memory.

Tests should use a card with position 7, the first value refused, and one with a wrong hash length, and check that both messages contain the name and the id. An unnamed card and a name of more than 200 characters cover the label. An embedded file that can't be read should give its name, its slot and its card, while an empty file must still export as data="". In strict mode, a card without encrypted data must be named; in lenient mode it must still be written without the attribute. The encoding failures are hard to provoke without a way to make allocations fail, so they probably have to be checked by reading.

@@ -17,11 +17,48 @@
 #include "walletmodel/xml/WltXmlConverter.h"
 #include "walletmodel/xml/XmlAttributeWriter.h"
 
+#include <cwchar>
 #include <iterator>
+#include <string>
 
 using DBWallet::DDCardRec;
 
 namespace {
+
+// The most characters of a card's or file's name that a message shows. An exception holds 1023
+// characters, so a long name must not push out the rest.
+constexpr int kShownNameLength = 200;
+
+// How a message refers to a card: its name and its id, the id written as in the document. The
+// text lives in the object and needs no heap, as it also serves when memory has run out.
+class CardLabel {
+public:
+    CardLabel(const DDCardRec& card, const std::wstring& name)
+    {
+        std::swprintf(m_text, std::size(m_text), L"%.*ls (id 0x%llx)", kShownNameLength,
+                      name.empty() ? L"[unnamed]" : name.c_str(),
+                      (unsigned long long)card.LongLongFieldValue(DDCardRec::CARD_ID));
+    }
+    const wchar_t* text() const { return m_text; }
+
+private:
+    // kShownNameLength, the id with at most 16 digits and what stands around it.
+    wchar_t m_text[kShownNameLength + 56] = {};
+};
+
+// For data of a card that could not be held or encoded; `what` names the data.
+[[noreturn]] void throwNoMemoryFor(const wchar_t* what, const CardLabel& card)
+{
+    throw WltXmlConverter::Exception(L"Wallet exception %d: no memory for the %ls of card %ls",
+                                     int(DBWallet::DDR_CAN_NOT_ALLOCATE_MEMORY), what, card.text());
+}
+
+// For an element that libxml2 could not create or place in the tree.
+[[noreturn]] void throwNoElement()
+{
+    throw WltXmlConverter::Exception(L"Wallet exception %d: no memory for an XML element",
+                                     int(DBWallet::DDR_CAN_NOT_ALLOCATE_MEMORY));
+}
 
 // Indexed by the stored position, 0 for "center" to 6 for "logo", so the order is part of the
 // format.
@@ -60,8 +97,14 @@
 {
     const uint32_t result = m_wallet.forEachCard(*this, m_plainMode);
     m_failure.rethrowIfAny();
-    if (result && !(m_lenient && result == kInvalidRecordLength))
-        throw WltXmlConverter::Exception(L"Wallet exception %d", int(result));
+    if (!result)
+        return;
+    if (result == kInvalidRecordLength) {
+        if (m_lenient)
+            return;
+        throw WltXmlConverter::Exception(L"Wallet exception %d: a card record has an invalid length", int(result));
+    }
+    throw WltXmlConverter::Exception(L"Wallet exception %d: the cards cannot be listed", int(result));
 }
 
 uint32_t WltXmlConverter::ToXmlRecordLister::listCard(uint32_t, DDCardRec& card)
@@ -129,7 +172,8 @@
     if (card.GetShortField(DDCardRec::PICTURE_POSITION, value)) {
         // Checked before the table is indexed; 7 is the first value refused.
         if (value >= std::size(kBitmapPositions))
-            throw WltXmlConverter::Exception(L"Unknown bitmap position");
+            throw WltXmlConverter::Exception(L"Unknown bitmap position %d in card %ls", int(value),
+                                             CardLabel(card, name).text());
         attributes.ascii("bitmapPosition", kBitmapPositions[value]);
     }
     // For 0x4C (0x40, 0x08 and 0x04) the card has a border, an icon, no scroll bars, round
@@ -155,7 +199,8 @@
     // must be checked before hash[1] to hash[8] are read.
     if (const uint16_t* hash = card.GetBinaryFieldPtr(DDCardRec::PROTECTED_HASH)) {
         if (hash[0] != kHashLengthWord)
-            throw WltXmlConverter::Exception(L"Unexpected hash size: %hd", short(hash[0] - 1));
+            throw WltXmlConverter::Exception(L"Unexpected hash size: %hd in card %ls", short(hash[0] - 1),
+                                             CardLabel(card, name).text());
         attributes.format("encryptedDataHash", "0x%04x%04x%04x%04x%04x%04x%04x%04x", hash[1], hash[2], hash[3], hash[4],
                           hash[5], hash[6], hash[7], hash[8]);
     }
@@ -173,7 +218,7 @@
     if (!card.GetEncryptedPart(block, length) || length <= kDelimiterWords) {
         if (m_lenient)
             return;
-        throw WltXmlConverter::Exception(L"Card found with empty encrypted data");
+        throw WltXmlConverter::Exception(L"Card found with empty encrypted data: %ls", CardLabel(card, name).text());
     }
     // Only an encrypted block can travel: the import marks what it reads as encrypted.
     if (!card.IsEncrypted())
@@ -181,13 +226,16 @@
     // Two bytes per word after the delimiter: a block of 10 words gives 16 bytes.
     ByteBuffer bytes(2 * (length - kDelimiterWords));
     if (bytes.empty())
-        throw WltXmlConverter::Exception(L"Wallet exception %d", int(DBWallet::DDR_CAN_NOT_ALLOCATE_MEMORY));
+        throwNoMemoryFor(L"encrypted data", CardLabel(card, name));
     // Low byte first, whatever the byte order of the machine: 0x1234 becomes 0x34, 0x12.
     for (uint32_t i = kDelimiterWords; i < length; ++i) {
         bytes.data()[2 * (i - kDelimiterWords)] = uint8_t(block[i]);
         bytes.data()[2 * (i - kDelimiterWords) + 1] = uint8_t(block[i] >> 8);
     }
     const ByteBuffer text = base64Encode(bytes.data(), bytes.size());
+    // There are bytes to encode, so an empty text is a failure; its data() would be null.
+    if (text.empty())
+        throwNoMemoryFor(L"encoded encrypted data", CardLabel(card, name));
     attributes.ascii("encryptedData", reinterpret_cast<const char*>(text.data()));
 }
 
@@ -229,15 +277,25 @@
         bytes = record.data();
         length = record.size();
     }
-    if (result)
-        throw WltXmlConverter::Exception(L"Wallet exception %d", int(result));
-    // Created with the first file that could be read, so a document without embedded files has no
-    // such element.
+    // Made before the encoding, so that a failure there needs no further memory for its message.
+    const CardLabel label(card, DBWallet::recordText(card, DDCardRec::NAME));
+    if (result) {
+        const std::wstring fileName = DBWallet::recordText(card, DDCardRec::pathFieldOf(slot));
+        throw WltXmlConverter::Exception(L"Wallet exception %d: the %ls \"%.*ls\" of card %ls cannot be read",
+                                         int(result), slot == DDCardRec::SLOT_PICTURE ? L"picture" : L"attachment",
+                                         kShownNameLength, fileName.c_str(), label.text());
+    }
+    const ByteBuffer text = base64Encode(bytes, length);
+    // An empty text is right only for a file without bytes. For any other file the encoding has
+    // failed, and going on would export the file as an empty one.
+    if (text.empty() && length)
+        throwNoMemoryFor(slot == DDCardRec::SLOT_PICTURE ? L"encoded picture" : L"encoded attachment", label);
+    // Created with the first file that could be read and encoded, so a document without embedded
+    // files has no such element.
     if (!m_embeddedFiles)
         m_embeddedFiles = newChild(m_root, "embeddedFiles");
     XmlAttributeWriter attributes(newChild(m_embeddedFiles, "file"), L"card", nullptr);
     attributes.decimal("id", section);
-    const ByteBuffer text = base64Encode(bytes, length);
     // A file without bytes encodes to an empty buffer, which has no NUL to end a string, so "" is
     // passed instead.
     attributes.ascii("data", text.empty() ? "" : reinterpret_cast<const char*>(text.data()));
@@ -251,9 +309,16 @@
     if (!cards) {
         xmlNode* created = xmlNewNode(nullptr, BAD_CAST "cards");
         if (!created)
-            throw WltXmlConverter::Exception(L"Wallet exception %d", int(DBWallet::DDR_CAN_NOT_ALLOCATE_MEMORY));
+            throwNoElement();
         // "cards" goes in front of what the category already holds, such as nested categories.
-        cards = category->children ? xmlAddPrevSibling(category->children, created) : xmlAddChild(category, created);
+        xmlNode* placed =
+            category->children ? xmlAddPrevSibling(category->children, created) : xmlAddChild(category, created);
+        // A node that was not placed belongs to no tree, so it is freed here.
+        if (!placed) {
+            xmlFreeNode(created);
+            throwNoElement();
+        }
+        cards = placed;
     }
     return cards;
 }
@@ -263,6 +328,6 @@
 {
     xmlNode* child = xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
     if (!child)
-        throw WltXmlConverter::Exception(L"Wallet exception %d", int(DBWallet::DDR_CAN_NOT_ALLOCATE_MEMORY));
+        throwNoElement();
     return child;
 }
